The designer's closing tests check the answers to the save question mainly against the stored table value. They do not check what a user sees on opening the same template again. They also never answer Yes after an earlier Cancel, although going back to work and saving later is the usual reason to cancel.

Please cover both. After No, after Yes and after a save that follows failed ones, the reopened template should show the right position. Edits made before and after a Cancel should be saved together, with one question per close.

The closing tests start from a template with one element, whose row is stored with a left edge of 10 and a width of 100. `editLeft` puts a new value into the loaded row set and sets `Modified`, so that closing asks its question. The outcome is then judged by `stored`, which reads one column straight from the table. That is a good check of the write itself, but it stops at the database.

Two things are missing. The first is the way back: after No or Yes, no closing test opens the template again to see which position the designer now shows. The second is the sequence that makes Cancel useful. A user cancels, changes something more, closes again and answers Yes. The present tests answer No after a Cancel, or Yes at the first question, so the write that follows a Cancel is not exercised from start to finish.

For the first gap I want a small fixture helper, `reopen`, that deletes the window held by `designer` and opens the template afresh. The delete matters because `open` overwrites the pointer without deleting what it held. It is also safe when the closed window has already been destroyed, since `designer` is a `QPointer` and deleting null does nothing. If Qt still has a deferred delete waiting for the window, destroying the object discards that event. The helper also asserts that `CtlCount` is 1, so a lost or doubled row shows up at every reopening.

For the second gap, one edited column is not enough. If the later edit changed the left edge again, its value would replace the 77, and the test could not tell whether the earlier edit had survived the Cancel. I therefore let the fixture edit any integer column through `edit`, and keep `editLeft` as a short form that calls it, so the tests that use `editLeft` stay as they are. The width suits the later edit, because its starting value of 100 is known and it is independent of the left edge.

Reopening could also go through the program's opener, but that needs the designer windows to be registered and would bring a second mechanism into tests about saving. Calling `open` again uses the same path as the fixture's own set-up. Comparing `CtlList[0]` is preferable to comparing the control's geometry, because the records hold the position and size the designer works with, and a label's drawing details stay out of the matter.

With a left edge of 77 and the answer No, the present lines check only that the table still holds 10. The new lines also reopen the template and expect `CtlList[0].Left` to be 10. With the answer Yes, the table check for 77 stays, and the reopened record must be 77 as well. That new window is then closed without an answer queued, and the message count must still be 1, because a freshly loaded template has nothing to save.

In the new sequence the left edge becomes 77, the first close is cancelled, and the table must still read 10. The width then becomes 150 and the second close is answered with Yes. The table must now hold 77 and 150, and the reopened record must show the same pair. The message count must be 2, one question for each close. If Cancel dropped the earlier edit, the left edge would come back as 10; if the later edit were left out of the save, the width would come back as 100.

The test of failed saves ends with a save that succeeds without closing the window, so I reopen there too and expect 77. This covers a direct `SaveTemplate` call after earlier failures, not only a save made through the closing question. The window is deleted without another question, which is fine because the save is already done. Every existing check stays, and the program itself needs no change, since these expectations follow from how it already loads and saves rows.

@@ -447,12 +447,20 @@
     id = add(element(QStringLiteral("关闭"), QStringLiteral("A"), QStringLiteral("标签"), 10, 10, 100, 30));
     open(QStringLiteral("关闭"));
   }
-  // An edit of the first row, pending in the batch.
-  void editLeft(int left) {
+  // An edit of one column of the first row, pending in the batch.
+  void edit(const QString &column, int value) {
     // Changes the loaded row set, not the table. Modified is set by hand because this bypasses the
     // window's own editing; without it, closing would not ask.
-    ASSERT_TRUE(designer->RsCtl.setValue(0, designer->RsCtl.fieldIndex(QStringLiteral("M左边距")), left));
+    ASSERT_TRUE(designer->RsCtl.setValue(0, designer->RsCtl.fieldIndex(column), value));
     designer->Modified = -1;
+  }
+  void editLeft(int left) { edit(QStringLiteral("M左边距"), left); }
+  // Opens the template again in a new window, which shows what a user finds there next time.
+  void reopen() {
+    // open() replaces the pointer without deleting, so the earlier window goes first.
+    delete designer.data();
+    open(QStringLiteral("关闭"));
+    ASSERT_EQ(designer->CtlCount, 1);
   }
   // Reads the database, not the pending batch, so it shows what was truly saved. The column name
   // is placed in the SQL text because a bound parameter can stand only for a value.
@@ -486,6 +494,9 @@
   ui->answer(MsgAnswer::No);
   EXPECT_TRUE(designer->close());
   EXPECT_EQ(stored(QStringLiteral("M左边距")).toInt(), 10);
+  // The dropped edit does not come back with the template either.
+  reopen();
+  EXPECT_EQ(designer->CtlList[0].Left, 10);
 }
 
 TEST_F(DesignerCloseTest, YesWritesTheRowInPlace) {
@@ -495,6 +506,32 @@
   EXPECT_EQ(stored(QStringLiteral("M左边距")).toInt(), 77);
   // Still one row, found under its old id: the save updates and does not delete and insert.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 模板明细表")).toInt(), 1); // same ID, same row
+  // The new window shows the saved edit and has nothing to ask about: the one message is the
+  // question answered above.
+  reopen();
+  EXPECT_EQ(designer->CtlList[0].Left, 77);
+  EXPECT_TRUE(designer->close());
+  EXPECT_EQ(ui->messages().size(), 1u);
+}
+
+// Cancel goes back to the work: the edit made before it and the one made
+// after it are saved together.
+TEST_F(DesignerCloseTest, YesAfterCancelWritesTheEditsFromBeforeAndAfterIt) {
+  editLeft(77);
+  ui->answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(designer->close());
+  EXPECT_EQ(stored(QStringLiteral("M左边距")).toInt(), 10);
+
+  // Another column, so that the second edit cannot hide the loss of the first.
+  edit(QStringLiteral("M宽度"), 150);
+  ui->answer(MsgAnswer::Yes);
+  EXPECT_TRUE(designer->close());
+  EXPECT_EQ(ui->messages().size(), 2u); // one question for each close
+  EXPECT_EQ(stored(QStringLiteral("M左边距")).toInt(), 77);
+  EXPECT_EQ(stored(QStringLiteral("M宽度")).toInt(), 150);
+  reopen();
+  EXPECT_EQ(designer->CtlList[0].Left, 77);
+  EXPECT_EQ(designer->CtlList[0].Width, 150);
 }
 
 TEST_F(DesignerCloseTest, AFailedSaveKeepsTheWindowOpenWithItsChanges) {
@@ -538,6 +575,8 @@
   designer->syncQueryTables = nullptr;
   EXPECT_TRUE(designer->SaveTemplate());
   EXPECT_EQ(stored(QStringLiteral("M左边距")).toInt(), 77);
+  reopen();
+  EXPECT_EQ(designer->CtlList[0].Left, 77);
 }
 
 TEST_F(DesignerWindowTest, OpeningASecondTemplateClosesTheFirstAfterItsQuestion) {
